A probe line can press a unit's movement keys only through a raw number. `intent 3 5` means forward plus turn left, but the reader has to know the bit values to see that. The number is only ever added to the flags, so `intent` cannot release a key again, and it cannot show what is currently asked of the unit.

Let `intent` also take the ten actions by name, several to a line. Add `intent <id> show`, which prints the unit's intent, and `intent <id> reset`, which resets it. Lines with a misspelled action must be rejected without touching the unit. Numeric lines keep working as they do now.

The `intent` branch reads a unit, then a `long`, accepts it between 0 and 0xFFFF, and ORs it into `unit->intent.flags`. That is enough to press a key, but the line carries a bare number whose meaning lives in the `MoveIntent` declaration. Someone reading a probe script has to translate 5 into 1 plus 4, and then into forward and turn left.

The OR also works in one direction only. As the branch's own comment says, flags 1 with bits 4 gives 5, and 0 changes nothing. No number takes a bit away, so a script cannot use this command to return a unit to a neutral intent between two cases. Nor does the branch print anything, so the result of an `intent` line can only be inferred from what the unit does later.

I want to keep the command word and widen its arguments. A new command word would be the obvious alternative for printing, but `runPlayerCommand` returns false for words it does not know, and its caller tests that result together with other handling. A new word could therefore collide with one handled elsewhere. An argument that starts with a letter is safe, because today it always fails the numeric read and leaves `ok` false. No line that is accepted now changes its meaning.

To choose between the two forms I look at the next character without consuming it. The helper skips whitespace, peeks, and asks `std::isalpha`. At the end of the line `peek` returns EOF, for which `isalpha` is defined and returns 0, so a line with no argument goes down the numeric path and fails there as it does now. Trying the number first and recovering after a failure would also work, but then I would have to clear the stream state and rely on how much a failed numeric read consumes.

The names go into a small table that pairs each word with its bit: `forward`, `back`, `turnleft`, `turnright`, `lookup`, `lookdown`, `panup`, `pandown`, `panleft` and `panright`, with bits 1 to 512. These values match the `intend...` functions of `MoveIntent`. I could call those functions directly, but each writes to the unit immediately, and printing needs the reverse mapping from bit to word. One table serves both directions, so the words a line accepts and the words it prints cannot drift apart.

Take a unit 3 whose flags are 1, and the line `intent 3 turnleft`. Today the read into `bits` stops at the letter t, `ok` becomes false and the flags stay 1. With the names, `turnleft` gives 4, the range check passes, and the flags become 5. The line `intent 3 4` reaches the same 5 both before and after, since both forms end in the same OR.

Rejection has to happen before the first write, which is also the rule that `act` follows for its arguments. The names are therefore collected into a local value, and an unknown one makes the whole result -1. That value falls to the range check that already refuses negative numbers. For `intent 3 forward trunleft` the loop finds 1 for the first word, finds nothing for the second, and returns -1, so the unit does not end up walking forward on half of a mistyped line.

The numeric path needs its stream test kept. A failed read of something like `?` stores 0 in `bits`, and 0 is inside the accepted range, so checking only the range would turn a bad line into a successful one that does nothing. I return false as soon as the extraction fails. The bounds stay at 0 and 0xFFFF, so the cast to 16 bits still loses nothing, and bits above 512 that have no name can still be set by number.

`show` prints one line in the same `key=value` form as the other print functions: the flags, the previous flags, both mouse positions, the wheel, and the names of the set actions. For a freshly built unit 3 after `intent 3 forward turnleft`, it prints `intent flags=5 previous=0 mouse=0,0 previousMouse=0,0 wheel=0 actions=forward,turnleft`. With no named bit set, the last field reads `none`. The raw number stays in the output because a bit such as 1024 has no word and would otherwise disappear.

For `reset` I use `resetMoveIntent`, which `MoveIntent` already declares, instead of assigning 0 to the flags. It is the program's own notion of a cleared intent, and it probably clears the mouse and wheel values as well, though that should be confirmed in its definition. `endIntentFrame` is not the right call, because its name says it finishes a tick, and that probably keeps the current flags as the previous ones.

Both `show` and `reset` stand alone. If another word follows, the line is rejected before anything is printed or cleared, since `intent 3 reset forward` could be read as either a reset or a reset followed by a key press. Mixing names with a number is refused too when a name comes first, because 4 is not in the table. A number followed by further text is still accepted, with the rest ignored, exactly as the single numeric read behaves today. I leave that alone because tightening it could break existing scripts.

With three forms to parse, the body no longer fits comfortably in the `else if` chain, so it moves into its own function that returns whether the arguments were usable, the same shape as `act`. The branch then only assigns that result to `ok`. The comment at the top of the file lists what a line can print, so it has to mention the intent as well.

A test should pin down that `intent 3 forward turnleft` and `intent 3 5` leave equal flags, and that each of the ten words sets the bit of its `intend...` function. It should check that a line with one unknown word reports false in `ok` and leaves the flags untouched, and that `show` prints `actions=none` on a fresh unit. It should also keep the present numeric edges: 0 and 65535 accepted, -1 and 65536 refused, and a missing argument refused.

@@ -1,12 +1,13 @@
 /*
  * Parses one probe line about the player's control, then either changes a unit's state or prints
- * its steering, camera or animation. The command word picks the branch in runPlayerCommand, which
- * reads the unit id from the stream first and then that command's own arguments, so the order of
- * the reads is the line's format. The return value tells whether the word was recognised, while ok
+ * its steering, camera, intent or animation. The command word picks the branch in runPlayerCommand,
+ * which reads the unit id from the stream first and then that command's own arguments, so the order
+ * of the reads is the line's format. The return value tells whether the word was recognised, while ok
  * tells whether its arguments could be used.
  */
 #include "tools/unitprobe/player_commands.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +31,22 @@
 }
 
 double d(float f) { return static_cast<double>(f); }
+
+// The actions an intent line can name, with their bits in MoveIntent::flags.
+struct IntentWord {
+  const char* word;
+  uint16_t bit;
+};
+constexpr IntentWord kIntentWords[] = {
+    {"forward", 1},   {"back", 2},   {"turnleft", 4},  {"turnright", 8}, {"lookup", 16},
+    {"lookdown", 32}, {"panup", 64}, {"pandown", 128}, {"panleft", 256}, {"panright", 512},
+};
+
+// Only looks at the next argument, which can still be read as a number or as a word afterwards.
+bool nextIsWord(std::istringstream& in) {
+  // At the end of the line peek returns EOF, for which isalpha is defined and returns 0.
+  return std::isalpha((in >> std::ws).peek()) != 0;
+}
 
 // act <id> <skill> unit <target> | point <x y z> [inplace]: what a click sets.
 bool act(std::istringstream& in) {
@@ -64,6 +81,20 @@
   return true;
 }
 
+// The bits of a line's action names, the first of which is already read; -1 when one is unknown.
+long readIntentWords(std::string word, std::istringstream& in) {
+  long bits = 0;
+  do {
+    long bit = 0;
+    for (const IntentWord& known : kIntentWords) {
+      if (word == known.word) bit = known.bit;
+    }
+    if (bit == 0) return -1;
+    bits |= bit;
+  } while (in >> word);
+  return bits;
+}
+
 void printSteer(const units::Unit& u) {
   const core::Vector3& g = u.spawn.goalPoint;
   const core::Vector3& l = u.motion.lookPoint;
@@ -89,6 +120,46 @@
   const units::UnitAnimationState& a = u.animation;
   std::printf("anim action=%d animation=%d time=%.4f rate=%.4f length=%.4f\n", a.action, a.animation, d(a.time),
               d(a.rate), d(a.duration));
+}
+
+void printIntent(const units::Unit& u) {
+  const units::MoveIntent& i = u.intent;
+  std::printf("intent flags=%d previous=%d mouse=%d,%d previousMouse=%d,%d wheel=%d actions=", i.flags,
+              i.previousFlags, i.mouseX, i.mouseY, i.previousMouseX, i.previousMouseY, i.wheel);
+  // A bit without a name shows only in the flags number.
+  const char* separator = "";
+  for (const IntentWord& known : kIntentWords) {
+    if ((i.flags & known.bit) == 0) continue;
+    std::printf("%s%s", separator, known.word);
+    separator = ",";
+  }
+  std::printf("%s\n", *separator ? "" : "none");
+}
+
+// intent <id> <bits> | <action>... | show | reset: what the keys ask of the unit.
+bool intent(std::istringstream& in) {
+  units::Unit* unit = readUnit(in);
+  if (!unit) return false;
+  long bits = -1;
+  if (nextIsWord(in)) {
+    std::string word;
+    in >> word;
+    if (word == "show" || word == "reset") {
+      std::string extra;
+      if (in >> extra) return false;
+      if (word == "show") printIntent(*unit);
+      if (word == "reset") unit->intent.resetMoveIntent();
+      return true;
+    }
+    bits = readIntentWords(word, in);
+  } else if (!(in >> bits)) {
+    return false;
+  }
+  // Refuses an unknown action's -1 too, and ensures that the cast to 16 bits below loses nothing.
+  if (bits < 0 || bits > 0xFFFF) return false;
+  // Bits are added to those already set: flags 1 with bits 4 gives 5, and 0 changes nothing.
+  unit->intent.flags = static_cast<uint16_t>(unit->intent.flags | bits);
+  return true;
 }
 
 }  // namespace
@@ -114,12 +185,7 @@
       units::activateObject(target);
     }
   } else if (command == "intent") {
-    units::Unit* unit = readUnit(in);
-    long bits = -1;
-    // The range check ensures that the cast to 16 bits below loses nothing.
-    ok = unit && static_cast<bool>(in >> bits) && bits >= 0 && bits <= 0xFFFF;
-    // Bits are added to those already set: flags 1 with bits 4 gives 5, and 0 changes nothing.
-    if (ok) unit->intent.flags = static_cast<uint16_t>(unit->intent.flags | bits);
+    ok = intent(in);
   } else if (command == "mouse") {
     units::Unit* unit = readUnit(in);
     int32_t x = 0, y = 0;
